The tests for rotating, scaling, mirroring and changing the entry point of a sequence look at the selected sequence and say nothing about its neighbours in the assembly. A command that also disturbed an unselected sequence would pass them. Moving sequences, moving one point and deleting are checked for reporting a change, for consistent bounds and for undo, but not for the coordinates or the sequences they leave. Please make the tests pin down that these commands leave the sequences they are not aimed at as they were, and check by value what a move, a point move and a deletion produce.

The rotation test selects sequence 1, turns it nine times by ten degrees, and then reads `doc.final()[1]`. The scaling test does the same with sequence 2, and the entry point test with sequence 0. In each case the fixture holds three squares, yet the assertions around the command concern only the one that was selected. The promise that a command works on the selection has two halves, and these tests check only the half about the selected sequence.

The gap is real because the likely mistake is easy to make. If `rotate` ignored the selection and turned every square about its own centre, sequence 1 would still end with its first point near (40, 0), its centre near x 30 and its width near 20, so the present assertions would all hold. The user, however, would see the whole assembly turn after selecting one sequence.

The neighbours should be compared as whole entries, not by their bounds. A square turned by ninety degrees about its own centre has the same box as before, so `MinX` and `Width` would not reveal it. `SequenceEntry` already has an equality that covers the points, the bounds and the selection value. With it, the 10 square's first point going from (0, 0) to (10, 0) counts as a difference, even though the box still runs from 0 to 10.

I put the comparison in the fixture as `expectOthersKept`, which takes the earlier assembly and the indexes the command was aimed at. Writing the comparisons out in each test would repeat two index expressions every time, and the excluded index would be easy to get wrong. An index list also reads like the argument of `selectOnly`, and it lets a test name two sequences at once. Looking an index up in that list uses `std::find`, so `<algorithm>` joins the includes.

The helper first asserts that the number of sequences is unchanged, because comparing by index makes no sense otherwise and could read past the end of the shorter list. It then compares every remaining index exactly, with no tolerance. That is right here: an untouched float keeps its value, and a tolerance would only hide a small drift. The failure message carries the index, so the disturbed neighbour is named.

The moment of the earlier copy matters. Equality includes `Selected`, and `selectOnly` changes that field, so the copy has to be taken after the selection is set and before the command runs. It must also be a value and not a reference, since `final()` returns the live list and a reference would compare the assembly with itself. In the entry point test the copy is called `start`, because that test already declares a `before` for its open sequence further down.

In the scaling test I check the neighbours twice. The check right after `scale(0)` matters because the test later scales back, and a neighbour that grew from 10 to 11 could return to about 10 by then. The check after `mirror` compares with the same starting copy, so it also covers the shrinking step in between. A 10 square mirrored by mistake within its own box would have its first point at x 10 instead of 0, and the whole-entry comparison catches that. For the entry point, the check follows the forward step `entryPoint(0)`.

The remaining commands need tests of their own. `moveSelected` takes a displacement, so I select sequences 0 and 2 and move them by (3, -2), leaving the unselected 20 square between them. Each of their points should then be 3 further in X and 2 lower in Y. The 10 square's left edge goes from 0 to 3 and the 30 square's from 50 to 53, while both lower edges go to -2. Choosing two sequences that are not adjacent also catches an implementation that moves only the first selected one, or the whole range between them.

`movePoint` takes a sequence and point reference and a position. The parameters are named `x` and `y`, where `moveSelected` has `dx` and `dy`, so I read them as a destination. Point 2 of sequence 0 is the corner (10, 10). Sending it to (15, 12) separates the two readings, since a displacement would give (25, 22). I use this corner and not point 0 because the first and last points of a closed square coincide, and whether they should travel together is a separate question that this test should not settle by accident.

That point move also has to widen the box. The square's other points stay within 0 to 10 on both axes, so the width becomes 15 and the height 12. The test compares the four other points with their earlier values and the two other sequences through the helper. It clears the selection first, so it also shows that the point reference alone decides which sequence is affected.

Deletion shifts the indexes, so the helper does not fit there. Deleting sequence 1 should leave two sequences: the 10 square still starting at 0 and the 30 square still starting at 50. I compare the left edges and widths rather than whole entries, because the points carry a contour number, and whether that number follows the new place in the list is something I do not want to fix here. The drawing's own list should still hold its three sequences, because the command belongs to the assembly.

None of this needs a change in the document itself. The headers state that the per-sequence helper works on the selected sequences, and rotating, scaling, mirroring and moving probably all go through it, so I expect the new checks to hold as the program stands. I leave the effect on neighbours of the spacing command out, because widening a gap has to move a neighbour, and a rule that the others stay put would be wrong for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -64,6 +65,19 @@
         doc.deselectAll(ListKind::Final);
         for (int k : indexes)
             doc.toggle(ListKind::Final, k);
+    }
+    // Every sequence of the assembly whose index is not in `acted` is exactly what it was in
+    // `before`: points, bounds and selection. Take `before` after selecting, since it holds the
+    // selection too.
+    void expectOthersKept(const SequenceList &before, std::initializer_list<int> acted)
+    {
+        const SequenceList &now = doc.final();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t k = 0; k < now.size(); ++k) {
+            if (std::find(acted.begin(), acted.end(), int(k)) != acted.end())
+                continue;
+            EXPECT_EQ(now[k], before[k]) << "sequence " << k;
+        }
     }
     SequenceDocument doc;
 };
@@ -206,8 +220,10 @@
 TEST_F(Assembly, NinePlusTenDegreeRotationsTurnASquareByNinetyDegreesAboutItsCentre)
 {
     selectOnly({1});
+    const SequenceList before = doc.final();
     for (int i = 0; i < 9; ++i)
         doc.rotate(10 * M_PI / 180);
+    expectOthersKept(before, {1});
     const SequenceEntry &s = doc.final()[1];
     // (20,0) turns about (30,10) to (40,0).
     EXPECT_NEAR(s.Points[0].X, 40, 1e-3);
@@ -222,7 +238,9 @@
 TEST_F(Assembly, ScalingKeepsTheFirstPointAndMirrorKeepsTheBox)
 {
     selectOnly({2});
+    const SequenceList before = doc.final();
     doc.scale(0);
+    expectOthersKept(before, {2});
     const SequenceEntry &s = doc.final()[2];
     EXPECT_FLOAT_EQ(s.Points[0].X, 50);
     EXPECT_FLOAT_EQ(s.Points[0].Y, 0);
@@ -230,6 +248,7 @@
     doc.scale(1);
     EXPECT_NEAR(doc.final()[2].Width, 30, 1e-4);
     doc.mirror();
+    expectOthersKept(before, {2});
     EXPECT_FLOAT_EQ(doc.final()[2].Points[0].X, 80);
     EXPECT_NEAR(doc.final()[2].MinX, 50, 1e-4);
 }
@@ -240,7 +259,9 @@
 TEST_F(Assembly, TheEntryPointOfAClosedSequenceMovesBothWaysAndAnOpenOneStays)
 {
     selectOnly({0});
+    const SequenceList start = doc.final();
     doc.entryPoint(0);
+    expectOthersKept(start, {0});
     const SequenceEntry &s = doc.final()[0];
     EXPECT_FLOAT_EQ(s.Points.front().X, 10);
     EXPECT_EQ(s.PointCount(), 5);
@@ -257,6 +278,58 @@
     const SequenceList before = open.final();
     EXPECT_FALSE(open.entryPoint(0).changed);
     EXPECT_EQ(open.final(), before);
+}
+
+// Sequences 0 and 2 move by (3, -2), every point and the bounds alike; the 20 square between them
+// is not selected and stays.
+TEST_F(Assembly, MovingShiftsTheSelectedSequencesAndKeepsTheOthers)
+{
+    selectOnly({0, 2});
+    const SequenceList before = doc.final();
+    ASSERT_TRUE(doc.moveSelected(3, -2).changed);
+    expectOthersKept(before, {0, 2});
+    for (int k : {0, 2}) {
+        const SequenceEntry &s = doc.final()[k];
+        ASSERT_EQ(s.PointCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(s.Points[i].X, before[k].Points[i].X + 3);
+            EXPECT_FLOAT_EQ(s.Points[i].Y, before[k].Points[i].Y - 2);
+        }
+        EXPECT_FLOAT_EQ(s.MinX, before[k].MinX + 3);
+        EXPECT_FLOAT_EQ(s.MinY, -2);
+    }
+}
+
+// The corner (10, 10) of the 10 square goes to (15, 12), which makes its box 15 by 12; its four
+// other points and the other sequences stay. No selection is needed.
+TEST_F(Assembly, MovingOnePointKeepsTheOtherPointsAndTheOtherSequences)
+{
+    selectOnly({});
+    const SequenceList before = doc.final();
+    ASSERT_TRUE(doc.movePoint({0, 2}, 15, 12).changed);
+    expectOthersKept(before, {0});
+    const SequenceEntry &s = doc.final()[0];
+    ASSERT_EQ(s.PointCount(), 5);
+    EXPECT_FLOAT_EQ(s.Points[2].X, 15);
+    EXPECT_FLOAT_EQ(s.Points[2].Y, 12);
+    for (int i : {0, 1, 3, 4})
+        EXPECT_EQ(s.Points[i], before[0].Points[i]) << "point " << i;
+    EXPECT_FLOAT_EQ(s.Width, 15);
+    EXPECT_FLOAT_EQ(s.Height, 12);
+}
+
+// Without the 20 square, the 10 and 30 squares follow each other in the list and keep their
+// places at x 0 and 50; the drawing still has its three sequences.
+TEST_F(Assembly, DeletingTakesOutTheSelectedSequenceAndKeepsTheOthersInPlace)
+{
+    selectOnly({1});
+    ASSERT_TRUE(doc.erase().changed);
+    ASSERT_EQ(doc.final().size(), 2u);
+    EXPECT_FLOAT_EQ(doc.final()[0].MinX, 0);
+    EXPECT_FLOAT_EQ(doc.final()[0].Width, 10);
+    EXPECT_FLOAT_EQ(doc.final()[1].MinX, 50);
+    EXPECT_FLOAT_EQ(doc.final()[1].Width, 30);
+    EXPECT_EQ(doc.initial().size(), 3u);
 }
 
 // spacing(1) narrows instead: the gap is now 40 - 4 = 36, a tenth is 3.6, and 4 - 3.6 leaves MinX
